The shutdown test sends a signal from outside only after a hang-up. There it checks that the panel is gone and that its threads stopped once, but not the status the panel ends with. It would also pass if the threads already stopped at the hang-up. Please cover SIGINT and SIGTERM sent by another process to a waiting panel: on their own, after a hang-up, and while the panel is stopped. In those cases the threads must stop once, at the signal and no earlier, and the status must be 0. This is how a service manager really ends the panel.

The hang-up test is the place where a signal really crosses from one process to another. It waits for the hang-up message, checks that the probe is alive and not in state 'T', sends SIGTERM with `::kill`, waits until `ended(probe)` holds, and counts the "threads stopped\n" lines. That covers a good deal, but two things slip through it.

The first is the exit status. `ended(probe)` holds as soon as /proc shows no process, or one that is dead or a zombie. A panel that stops its threads and then ends with status 1, or that crashes after stopping them, satisfies it just as well as one that ends with 0. A service manager tells these outcomes apart, so the test should too.

The second is the moment at which the threads stop. The count is taken once, after the process has ended, and compared with 1. Suppose a hang-up made the panel stop its threads and log that it goes on, and the later SIGTERM found nothing left to stop. The file would then hold one "threads stopped\n" line, and the present check compares 1 with 1 and passes, although the panel had been useless since the hang-up. If I also count before the SIGTERM, that panel gives 1 where 0 is expected, and the test fails at the right line.

The table of `waysOut` has the outcome checks I want, namely `p.exitStatus()` and `p.exitCode()`. However, it hands the probe a mode and lets the probe bring about its own end, so the signal there probably comes from the process itself. That is a different situation from a signal that arrives from elsewhere while the process sits waiting. I want a comment above that table that says so, because otherwise the new cases look like duplicates of its SIGINT and SIGTERM rows.

I could try to get the status out of the hang-up test itself. Its purpose includes a process group that loses its last parent outside, and in that case no parent the test knows is left to collect the status. Bending that arrangement to report a status in one row and not in the other would make it harder to follow. A separate test that starts the probe directly with `QProcess` is simpler: the probe is then the test's own child, and `waitForFinished`, `exitStatus` and `exitCode` give the answer.

The new test, `signalledFromOutside`, has three columns: the signal that ends the panel, whether a hang-up comes first, and whether the panel is stopped when the signal arrives. I take both SIGINT and SIGTERM through each of the three situations, which makes six rows. The row with a hang-up before SIGTERM repeats the sequence that the hang-up test already goes through, but adds the status to it. The expected result is the same in every row, so it needs no column: a normal exit, status 0 and one stop of the threads.

The stopped case deserves its own rows because the order of events is easy to get wrong. A process stopped by SIGSTOP does not run its handler when SIGTERM arrives; the signal stays pending until SIGCONT. So I first wait for state 'T', then send the ending signal, and then check that the state is still 'T' and that no threads have been stopped. Only after that do I send SIGCONT. With SIGTERM as the example, the count is 0 before the signal, still 0 while it is pending, and 1 once the process has continued and ended with status 0.

The output goes to a file, with both channels merged, rather than through a pipe that the test reads. The helper `contents` already reads such a file, and it can be read again at any moment without draining anything. The hang-up message is a log line and probably goes to standard error, so the merge is needed for the test to find it in the same place as "running\n". It also lets both tests share the same questions about the output.

Those questions are how often the threads have been stopped and whether a hang-up has been logged. Each would now be asked in two tests, and the stop count several times, so I give them small helpers next to `contents`: `threadStops` and `hangUpLogged`. They use the same texts that the hang-up test looks for today, so what counts as a stop or as a logged hang-up does not change. `threadStops` returns an `int`, which keeps the comparisons with plain numbers simple.

Waiting needs some care, because the `QTRY_` macros run the event loop and `QProcess` can notice the end of its child there. `waitForFinished` returns false for a process that is already known to be finished. In the new test nothing runs the event loop between the ending signal and `waitForFinished`, so a normal end is seen there. If the probe dies too early at a hang-up, the wait ends through `ended(probe)`, and the following `!ended(probe)` check fails with the output as its message.

Cleaning up is simple for a direct child. If a check fails while the probe is still running or stopped, the destructor of `QProcess` kills it, and SIGKILL works on a stopped process too. The new test therefore needs no killer object of its own. The temporary directory is declared before the process, so it outlives it and the file is not removed under a running probe.

I leave out two kinds of case on purpose. Sending SIGINT and SIGTERM in quick succession would be a race, because a second signal may end the process at once if the event loop has not yet taken the first. Several hang-ups in a row would rest on how often the message is logged, which I would have to check in the program first. Neither is needed to pin down the status or the moment of the stop.

In the hang-up test itself, what changes is the added count of 0 before SIGTERM and the use of the helpers. The timeouts, the check for state 'T' and the final count of 1 stay. Its comment should say that the threads go on as well, and the comment at the top of the file should mention signals from another process, since that text is the summary of what the test promises.

@@ -2,7 +2,9 @@
 // elsewhere (as the windowing system does when the display goes), SIGINT,
 // SIGTERM and the end of the event loop each stop the threads exactly once
 // before the process ends with its status; a second signal that a hung
-// event loop cannot take ends it anyway. A hang-up is no way out.
+// event loop cannot take ends it anyway. A hang-up is no way out. SIGINT and
+// SIGTERM do the same when another process sends them, be the panel waiting,
+// past a hang-up or stopped.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,12 +49,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How often the probe has written to its output file that the threads are
+// stopped.
+int threadStops(const QString& path)
+{
+    return int(contents(path).count("threads stopped\n"));
+}
+
+// Whether the probe has logged a hang-up in its output file.
+bool hangUpLogged(const QString& path)
+{
+    return contents(path).contains("signal 1 (hang-up): ignored, the panel goes on");
+}
+
 } // namespace
 
 class TstPanelShutdown : public QObject {
     Q_OBJECT
 
 private slots:
+    // The probe brings each of these about by itself, as its mode says; the
+    // test sends it nothing. Signals from outside are further below.
     void waysOut_data()
     {
         QTest::addColumn<QString>("mode");
@@ -84,12 +101,66 @@
         QCOMPARE(p.exitCode(), status);
     }
 
+    // SIGINT and SIGTERM from another process, as a terminal or a service
+    // manager sends them, to a panel that waits: the threads stop once, at
+    // the signal and not before, and the status is 0. A stopped panel takes
+    // the signal when it is continued.
+    void signalledFromOutside_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("hangUpFirst");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("SIGINT") << int(SIGINT) << false << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+        QTest::newRow("SIGINT after a hang-up") << int(SIGINT) << true << false;
+        QTest::newRow("SIGTERM after a hang-up") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGINT while stopped") << int(SIGINT) << false << true;
+        QTest::newRow("SIGTERM while stopped") << int(SIGTERM) << false << true;
+    }
+    void signalledFromOutside()
+    {
+        QFETCH(int, end);
+        QFETCH(bool, hangUpFirst);
+        QFETCH(bool, stopped);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("probe.out");
+        // A child of the test itself, which so learns its status.
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setStandardOutputFile(out);
+        p.start(SHUTDOWNPROBE, {QStringLiteral("wait")});
+        QVERIFY(p.waitForStarted(10000));
+        const qint64 probe = p.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(contents(out).contains("running\n"), 10000);
+        if (hangUpFirst) {
+            QCOMPARE(::kill(pid_t(probe), SIGHUP), 0);
+            QTRY_VERIFY2_WITH_TIMEOUT(hangUpLogged(out) || ended(probe), contents(out).constData(), 10000);
+            QVERIFY2(!ended(probe), contents(out).constData());
+        }
+        if (stopped) {
+            QCOMPARE(::kill(pid_t(probe), SIGSTOP), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(processState(probe), 'T', 10000);
+        }
+        QCOMPARE(threadStops(out), 0);
+        QCOMPARE(::kill(pid_t(probe), end), 0);
+        if (stopped) {
+            // The signal is pending until the probe is continued.
+            QCOMPARE(processState(probe), 'T');
+            QCOMPARE(threadStops(out), 0);
+            QCOMPARE(::kill(pid_t(probe), SIGCONT), 0);
+        }
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(threadStops(out), 1);
+    }
+
     // SIGHUP (the terminal or the shell that started the panel went away)
     // is logged and the panel goes on; the kernel sends it, with SIGCONT, to
     // a stopped process whose process group has just lost its last parent
     // outside it, as when the command that started the panel in the
-    // background ends while the panel is stopped. A SIGTERM still ends it
-    // in order afterwards.
+    // background ends while the panel is stopped. The threads go on too, and
+    // a SIGTERM still ends it in order afterwards.
     void hangUpIsNoWayOut_data()
     {
         QTest::addColumn<bool>("orphaned");
@@ -122,14 +193,14 @@
         } else {
             QCOMPARE(::kill(pid_t(probe), SIGHUP), 0);
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(contents(out).contains("signal 1 (hang-up): ignored, the panel goes on")
-                                      || ended(probe),
-                                  contents(out).constData(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hangUpLogged(out) || ended(probe), contents(out).constData(), 10000);
         QVERIFY2(!ended(probe), contents(out).constData());
         QVERIFY(processState(probe) != 'T');
+        // The one stop belongs to the SIGTERM, not to the hang-up.
+        QCOMPARE(threadStops(out), 0);
         QCOMPARE(::kill(pid_t(probe), SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(ended(probe), 10000);
-        QCOMPARE(contents(out).count("threads stopped\n"), 1);
+        QCOMPARE(threadStops(out), 1);
         shell.closeWriteChannel();
         QVERIFY(shell.state() == QProcess::NotRunning || shell.waitForFinished(10000));
     }
